Some valid glTF geometry loads wrongly. Primitives stored as triangle strips or fans are silently skipped, so models lose parts or fail with "no triangles". A triangle list whose vertex count is not a multiple of three leaves stray vertices that shift the triangles of the primitives after it. Parts under a mirroring node come out wound backwards, and their generated normals point inward.

Load strips and fans as triangles, ignore incomplete ones, and keep mirrored parts facing outward. Strips and fans should get the same POSITION and index checks as lists. A file without one whole triangle should report "no triangles".

MeshData is a bare array of vertices with three per triangle, and the meshes are drawn without an index buffer. Everything therefore depends on AppendPrimitive writing corners in the right groups and in the right order. Three kinds of valid glTF input break that today: strips and fans, lists with leftover vertices, and nodes whose transform mirrors. They share one cause, which is that the primitive's vertex order goes straight to the output without ever being turned into triangles.

The first case is the mode test. AppendPrimitive returns true at once for any mode other than TINYGLTF_MODE_TRIANGLES or -1, and its comment admits that strips and fans are among the skipped kinds. Skipping lines and points is reasonable, because they have no surface to draw. Strips and fans do have one, and because the return value is true, the part disappears without a message. Only a file that ends up with no vertices at all gets an error.

The second case is the vertex loop, which pushes one vertex for every entry of order. If a list has four entries, four vertices go into out, and the next primitive starts at position 4 instead of at a multiple of three. Whoever reads the array in threes then builds a triangle from the leftover vertex and the first two vertices of the next primitive. Every later triangle is shifted in the same way, so one stray vertex damages more than its own primitive.

The third case is winding. When a node has a negative scale on one axis, the determinant of the upper 3x3 part of world is negative, and a counter-clockwise triangle becomes clockwise once its corners are transformed. glTF expects the loader to account for this. The present loop applies world to the positions and keeps the order as it was. The flat-normal pass derives its normals from that winding, so it makes them point into the model.

Normals that come from the file are a different matter. normalMatrix is the inverse transpose of the 3x3 part, and for a mirroring transform it already carries an outward normal to an outward normal. I therefore leave normalMatrix alone. Flipping normals there would break the parts that are right today. What needs correcting is the order of the corners, and once that is right the generated normals follow without a special case of their own.

A strip with vertex numbers 0, 1, 2, 3 shows the first problem. Under the present lines the mode test returns true and nothing reaches out. Under the new lines TriangleCorners gives 0, 1, 2 and then 1, 3, 2, so six vertices are written. The second triangle swaps its last two corners because every other triangle of a strip is wound the opposite way. A fan over the same four numbers gives 1, 2, 0 and 2, 3, 0, which is the corner order that glTF defines for fans.

For mirroring I take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) under a scale of -1 on x, in a primitive without NORMAL. The third corner lands at (-1,0,0), and the cross product of the two edges now points along (0,-1,0), although a mirror on x should leave an upward face pointing up. With the second and third corners exchanged, the same calculation gives (0,1,0). That agrees with the example in the comment of the flat-normal loop.

I put the assembly into one helper, TriangleCorners, which takes the vertex order, the mode and the mirrored flag and returns three numbers per triangle. The alternative is to patch each case where it shows: trim out after the loop, negate the generated normals, and add separate loops for strips and fans. That spreads one rule over several places, and negating normals would still leave the winding itself wrong. With a single list of corners, the vertex loop stays the same for every mode.

Strips need one more decision. Exporters commonly join several strips into one by repeating vertex numbers, which produces triangles that have no area. I drop a strip triangle when two of its three numbers are equal, but the position i still advances, so the alternation stays correct for the triangles after the join. I do not apply this to lists or fans. A list that repeats a number today writes three vertices for that triangle, and I see no reason to change its vertex count.

The index check has to move as well. At present it sits inside the vertex loop, so a bad number is found only after earlier vertices of the same primitive have been pushed. If I kept it there and looped over the corners, a bad number in a leftover position would go unnoticed, and a file that is rejected today would load. Checking all of order first keeps that rejection and its message. It also means that a failing primitive adds nothing to out, so I can state that in the comment above AppendPrimitive.

Strips and fans now pass through the same checks as lists, and this has a consequence for callers. A file with a strip that lacks POSITION, or whose index points past its vertices, may load today because the strip is skipped, and it will now fail with the existing message. I think that is right, since the data is broken and the model would be incomplete. LoadFolder is documented to keep the other files loaded when one cannot be read, so one bad file does not cost the rest.

The other visible change is at the far end of LoadFile. A file whose only primitive is a list with two vertices passes the empty check today, because out holds two vertices. Under the new lines no corners come back, out stays empty, and the error is the path followed by ": no triangles". That suits the contract of three vertices per triangle better than reporting success. I widen the comment there so that it covers this situation along with lines and points.

Lists with a multiple of three entries under a transform that does not mirror keep their result. The default branch of the switch yields their numbers in the same order, and the loop body that builds each vertex is the same. The shipped models are probably of this kind, though that still has to be checked against the assets. If one of them does contain a mirrored node, its corner order changes. Whether that shows on screen depends partly on the renderer's culling, which also needs a look.

Tests should write small files and call LoadFile directly. A strip and a fan of four vertices should each give six vertices with the expected positions. A list of four vertices followed by one of three should give six vertices, with the second primitive starting at vertex 3. The triangle mirrored on x should get a normal of (0,1,0), and the same triangle with a supplied NORMAL should keep that normal while its winding turns. A joined strip should contain no triangle with a repeated corner, and a list with a bad leftover index should still fail.

@@ -1,4 +1,5 @@
 // glTF reading with tinygltf: triangles of every mesh primitive, flattened to world of the file.
+// Lists, strips and fans all come out as whole, loose triangles; lines and points are left out.
 #include "app/desktop/ModelLibrary.h"
 
 #include <tiny_gltf.h>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -88,13 +91,60 @@
   return m;
 }
 
-// Adds the primitive to `out` as loose triangles with `world` already applied. On false, `error`
-// is set and `out` keeps the vertices added so far.
+// True for the modes that describe a surface. An unset mode (-1) counts as a triangle list.
+bool FormsTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Splits a primitive's vertex numbers into whole triangles, three numbers each. The meshes are
+// drawn without an index buffer, so a vertex shared by two triangles is listed twice. Numbers left
+// over at the end, too few for a triangle, are dropped: they would shift every triangle after them.
+// `mirrored` turns each triangle around, for a transform that flips its winding.
+std::vector<std::size_t> TriangleCorners(const std::vector<std::size_t>& order, int mode,
+                                         bool mirrored) {
+  std::vector<std::size_t> corners;
+  const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    if (mirrored) std::swap(b, c);
+    corners.push_back(a);
+    corners.push_back(b);
+    corners.push_back(c);
+  };
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Each vertex from the third on closes a triangle with the two before it. Every other one is
+      // wound the opposite way, so its last two corners trade places: 0 1 2 3 gives 0 1 2, 1 3 2.
+      for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        const std::size_t a = order[i];
+        const std::size_t b = order[i + 1 + i % 2];
+        const std::size_t c = order[i + 2 - i % 2];
+        // Repeated numbers only join two strips into one and have no area. `i` still counts them,
+        // which keeps the alternation right for the triangles that follow.
+        if (a == b || b == c || c == a) continue;
+        add(a, b, c);
+      }
+      break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // All triangles share the first vertex: 0 1 2 3 gives 1 2 0, 2 3 0.
+      for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        add(order[i], order[i + 1], order[0]);
+      }
+      break;
+    default:
+      for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
+        add(order[i], order[i + 1], order[i + 2]);
+      }
+      break;
+  }
+  return corners;
+}
+
+// Adds the primitive to `out` as loose triangles with `world` already applied. Only whole triangles
+// are added. On false, `error` is set and nothing of this primitive has been added.
 bool AppendPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, const Mat4& world,
                      MeshData& out, std::string& error) {
-  // An unset mode (-1) counts as triangles. Skipped kinds, strips and fans among them, return true
-  // so the rest of the file still loads.
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // lines, points
+  // Lines and points have no surface. They return true so the rest of the file still loads.
+  if (!FormsTriangles(prim.mode)) return true;
   const auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) {
     error = "a mesh primitive has no POSITION";
@@ -118,8 +168,8 @@
         m.materials[static_cast<std::size_t>(prim.material)].pbrMetallicRoughness.baseColorFactor;
     if (f.size() == 4) base = Vec4{f[0], f[1], f[2], 1.0f};
   }
-  // Vertex numbers in drawing order. The meshes are drawn without an index buffer, so a vertex
-  // shared by two triangles is written out twice.
+  // Vertex numbers in the order the file gives them; TriangleCorners below makes triangles of them
+  // according to the primitive's mode.
   std::vector<std::size_t> order;
   if (prim.indices >= 0) {
     const tinygltf::Accessor& idx = m.accessors[static_cast<std::size_t>(prim.indices)];
@@ -134,11 +184,18 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
   // Marks where this primitive starts, so the flat-normal pass leaves earlier primitives alone.
   const std::size_t first = out.vertices.size();
+  // All numbers are checked before the first vertex is written, including any that end up in no
+  // triangle.
   for (std::size_t n : order) {
     if (n >= positions.count) {
       error = "a mesh index points past its vertices";
       return false;
     }
+  }
+  // A negative determinant means the transform mirrors, as a scale of -1 on one axis does. That
+  // makes counter-clockwise triangles clockwise, so their corners have to be turned back.
+  const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+  for (std::size_t n : TriangleCorners(order, prim.mode, mirrored)) {
     MeshVertex v;
     v.position =
         Vec3(world * Vec4{ReadComponent(m, positions, n, 0), ReadComponent(m, positions, n, 1),
@@ -163,7 +220,7 @@
     out.vertices.push_back(v);
   }
   if (normals == nullptr) {
-    // Flat normals from each triangle's winding.
+    // Flat normals from each triangle's winding, which is already corrected for a mirrored node.
     for (std::size_t i = first; i + 2 < out.vertices.size(); i += 3) {
       // Counter-clockwise triangles face outward: edges (0,0,1) and (1,0,0) give the normal
       // (0,1,0).
@@ -228,8 +285,8 @@
     error = path + ": " + problem;
     return false;
   }
-  // A file with no scene, or with only lines and points, gets this far without an error, so it is
-  // caught here.
+  // A file with no scene, or whose primitives hold no whole triangle (lines, points, a list of two
+  // vertices), gets this far without an error, so it is caught here.
   if (out.vertices.empty()) {
     error = path + ": no triangles";
     return false;
